When a start fails, the startup benchmark only says that the player did not present a frame. A program that cannot be spawned, one that crashes at once, one that exits with an error status and one that merely hangs all look the same. A player that has already ended is also waited for until polling runs out, about six seconds. Please make the skip message say which start failed and why, after the existing wording, and stop waiting once the player is gone. Successful starts must keep reporting the time they report today.

StartOnce reduces every outcome of a start to one double. A non-negative value is the time in milliseconds, and a negative one means failure. BM_StartupToFirstFrame tests `ms < 0` and skips with the fixed text "the player did not present a frame". By then the cause is lost, although StartOnce holds most of it for a moment: posix_spawn returns an error number that is only compared with 0, and waitpid fills in a status that nobody reads.

The waiting has the same root. The loop looks only at the probe file, so it cannot tell a slow player from a dead one. If the player ends early, the remaining polls go on opening a file that nobody will write. With 3000 polls and a 2 ms sleep in each, that takes at least 6000 ms. Only afterwards are SIGTERM and waitpid used, and SIGTERM then goes to a process that has already ended.

Take a player that exits with status 1 shortly after launch and writes no stamp. Today `in >> stamp` fails on every poll, ms stays -1, and the benchmark reports the general sentence after six seconds. With the new behaviour, the first poll after the exit gets the pid back from waitpid, finds no stamp and leaves the loop. If this is the first start, the message reads "the player did not present a frame: start 1 exited with status 1".

Now take a start that works. If `start` is 5000000000 and the stamp is 5312000000, the present expression gives 312000000 / 1e6, which is 312 ms. I keep that expression as it is, so the new result is also 312 ms. The additional waitpid call in each poll does not enter the figure, because the figure comes from the player's stamp and not from the moment at which the loop notices it.

I want StartOnce to return a small struct with the time and a failure text. Different negative numbers for different causes would keep the double, but they could not carry an exit status, a signal number or an errno value without a decoding step at the other end. Printing the cause to stderr inside StartOnce would separate it from the benchmark's own result. SkipWithError is where a failed start is already reported, so the cause belongs in that text. I pass the text as a C string, which is the form that the present literal already uses.

The early exit can be detected with waitpid and WNOHANG. It returns the pid once the child has ended and 0 while the child is running, and it hands over the status at the same time. Probing with `kill(pid, 0)` would not work here, because a child that has ended but has not been reaped still counts as an existing process. A SIGCHLD handler would work, but it is much more machinery than a loop that already wakes every 2 ms needs.

The order of the two checks within a poll matters. The exit has to be checked first and the probe file read second. If the file were read first, the player could write its stamp and end between the two steps, and a good start would be reported as a failure. With the exit checked first, everything the player wrote before it ended is there for the read that follows, and a stamp wins over an exit. This matches today's behaviour, where a player that stamps and then ends still yields a time.

Reaping inside the loop changes the cleanup. Once waitpid has returned the pid, the system may give that number to another process, so sending SIGTERM to it afterwards would be wrong. The kill and the blocking waitpid must therefore run only when the loop has not already reaped the player. If the player ends during the sleep after the last poll, it is still unreaped, so the signal does no harm and the blocking wait collects it. That start is then described as still running with no stamp, which was true at the last check.

One failure does not come from a missing stamp. If the stamp is smaller than `start`, the computed value is negative, and today the benchmark skips for that reason too. I keep treating it as a failure, but it needs its own wording, because neither an exit status nor a timeout would explain it. A flag that records whether a number was read separates this case from the default of -1.

The status text needs two branches, one for a normal exit and one for death by a signal, since without WUNTRACED waitpid reports nothing else here. Status 127 deserves a hint: it is the conventional result when an exec fails after the spawn call has succeeded, and the dynamic loader also uses it when a library is missing. For posix_spawn itself, the error is the return value and errno is not the documented source, so strerror must be given the return value. Both strerror and strsignal need string.h.

The number of the failed start is useful because the Sandbox is created once, before the loop, and all starts share it. A failure on start 1 points to something basic, while a failure on a later start suggests something left behind by an earlier one. The `times` vector holds one entry for each successful start, so its size plus one is the number of the current start. I put all of this after the existing sentence, so anything that searches for that sentence still finds it.

One assumption should be checked: the player presumably stays in the process that was spawned. If it forked and let its parent exit before the first frame, the loop would now give up too early, though the present SIGTERM would miss such a child as well. A check of this work should replace the program with stand-ins that exit with a status, abort, sleep without writing, and write a stamp before exiting. The first two should fail quickly with their cause, the third should use up the polls, and the last should still give a time.

@@ -1,8 +1,11 @@
 // Start-up time: from exec to the first presented frame, under the current X display.
 // Run under Xvfb (scripts/bench does). Target: at most 500 ms.
+// A start without a usable stamp skips the benchmark, and the message says which start it was and
+// why it failed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +36,19 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Words for a player that ended by itself, from the status waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // 127 is what a failed exec leaves behind, and also the dynamic loader without a library.
+  if (code == 127) text += " (the program or one of its libraries may not load)";
+  return text;
+}
+
 // A private copy of the program directory with its own runtime and config folders.
 struct Sandbox {
   fs::path Root;
@@ -51,7 +67,15 @@
   ~Sandbox() { fs::remove_all(Root); }
 };
 
-double StartOnce(const Sandbox& box) {
+// The outcome of one start: the time to the first frame, or why there is none.
+struct StartResult {
+  // Negative when the start failed.
+  double Ms = -1;
+  // Set only when Ms is negative; continues a sentence that begins with "start N".
+  std::string Failure;
+};
+
+StartResult StartOnce(const Sandbox& box) {
   const std::string probe = (box.Root / "probe").string();
   // A stamp left by the previous start would otherwise be read at once and give a near-zero time.
   fs::remove(probe);
@@ -70,26 +94,46 @@
   pid_t pid = 0;
   // Taken before posix_spawn, so the time includes exec and loading.
   const int64_t start = NowNs();
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  double ms = -1;
-  // 3000 polls of 2 ms each give the player at least about 6 s; if none reads a number, ms stays
-  // -1.
+  const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  StartResult result;
+  if (err != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    result.Failure = std::string("could not be spawned: ") + strerror(err);
+    return result;
+  }
+  bool stamped = false;
+  bool exited = false;
+  int status = 0;
+  // 3000 polls of 2 ms each give a running player at least about 6 s; one that has ended is not
+  // waited for.
   for (int i = 0; i < 3000; ++i) {
+    // Checked before the probe is read, so a stamp written just before the exit still counts.
+    exited = waitpid(pid, &status, WNOHANG) == pid;
     std::ifstream in(probe);
     long long stamp = 0;
     // A probe file that exists but holds no number yet fails this read, and polling goes on.
     if (in >> stamp) {
-      ms = static_cast<double>(stamp - start) / 1e6;
+      result.Ms = static_cast<double>(stamp - start) / 1e6;
+      stamped = true;
       break;
     }
+    if (exited) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (stamped) {
+    if (result.Ms < 0) result.Failure = "wrote a stamp earlier than its own launch";
+  } else if (exited) {
+    result.Failure = DescribeExit(status);
+  } else {
+    result.Failure = "was still running with no stamp after " + std::to_string((NowNs() - start) / 1000000) + " ms";
+  }
   // The player is stopped even after a stamp arrives; waitpid reaps it so each of the 7 starts is
-  // separate.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ms;
+  // separate. One that the loop already reaped must not be signalled: its pid may be reused.
+  if (!exited) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  return result;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -100,9 +144,13 @@
   Sandbox box;
   std::vector<double> times;
   for (auto _ : state) {
-    const double ms = StartOnce(box);
+    const StartResult result = StartOnce(box);
+    const double ms = result.Ms;
     if (ms < 0) {
-      state.SkipWithError("the player did not present a frame");
+      // times holds one entry per good start, so the failed one is the next number.
+      const std::string message = "the player did not present a frame: start " + std::to_string(times.size() + 1) +
+                                  " " + result.Failure;
+      state.SkipWithError(message.c_str());
       return;
     }
     times.push_back(ms);
